When the program is killed or the machine goes down while a file is being written, the hidden temporary file beside the target stays in the folder. Later saves of the same file ignore it, so such leftovers pile up unseen, each as large as whatever had been written. Opening a file for writing should clear away leftovers of earlier interrupted saves of that file, once they have gone unmodified for an hour. A temporary file that a running stream of this or another process still uses must survive, however long that stream has been idle. A leftover that cannot be removed must not make the save fail.

A write stream sends its bytes to a temporary file in the target's folder, and Close() renames that file over the target. This protects the old file well, but the temporary file disappears only if the process lives long enough to rename or unlink it. After a kill signal, a crash or a power cut nobody does either, and the file stays under a name that starts with a dot, where a user is unlikely to notice it.

The next save does not help. The loop in OpenForWriting asks TemporaryName for a fresh name, opens it with O_EXCL and never looks at what else lies in the folder. The suffix comes from the clock, the process id and a counter, so a later save practically never meets the old name again. Every interrupted save can therefore leave one more file behind for good.

Take a target plan.txt and a leftover called .plan.txt.0a1b2c3d.tmp, last modified two hours ago. Under the present lines a new save makes a second temporary file with another suffix and renames it to plan.txt, and the leftover remains. Under the new lines OpenForWriting first scans the folder and recognises the name. It sees an age of 7200 seconds against a limit of 3600, finds that nobody holds a lock on the file, and unlinks it. The save then goes on as before.

The hard part is telling a dead temporary file from a live one. Two streams may write the same target at once, in one process or in two, and the unique names exist so that they do not disturb each other. Deleting by name alone would break that. Age alone is not enough either, because a stream may be opened, written to and then left idle for a long time before Close().

I therefore let the writer hold an flock on its temporary file from the moment it is made. The kernel drops that lock when the last descriptor goes, and that includes the death of the process, so it needs no cleanup of its own. Putting the process id into the name would be the obvious alternative, but ids are reused and mean nothing to another machine sharing the folder. An flock also belongs to the open file rather than to the process, so two streams within one process are told apart as well.

The age limit still has work to do. Between the open with O_CREAT and the flock call there is a short moment when a live file has no lock yet, and a program version that takes no locks may be running beside this one. Requiring an hour without modification covers the first case completely and the second in practice. It also means that a leftover ten minutes old, 600 seconds against 3600, stays for now and goes with a later save. I prefer that delay to deleting a file somebody is using. A modification time in the future gives a negative age, so that file stays too.

The scan checks the age before it tries the lock, so it never locks a file that has only just been made, and the writer's own non-blocking flock does not collide with it. The scan asks for a shared lock. This conflicts with the writer's exclusive one, it does not make two scans block each other, and it is the kind that suits a descriptor opened for reading only. If the file system refuses locks, the scan's flock fails and the file counts as in use. The writer ignores a failure of its own flock, just as the present lines ignore a failing fchmod.

Close() needs attention because of the lock. It closes handle_ first and renames afterwards, and the close would release the lock while the file still has its temporary name. If the last write was more than an hour ago, a scan by another process in that gap could unlink the file. The rename would then fail and Close() would return false for a save that was fine. I keep a duplicate descriptor open across the rename, since a duplicate shares the lock. Closing before the rename has to stay, because the result of close is part of deciding whether the data is good.

If the duplicate cannot be made, perhaps because the process is out of descriptors, Close() carries on without it. The only loss is that the small gap comes back, and failing a good save over that would be worse. The duplicate is closed whether the rename succeeds or not, so no descriptor leaks on either path.

Recognising names should not rest on a second copy of the format. Today the digits, the length 8 and the ending .tmp all sit inside TemporaryName. I move them to shared constants and put the leading part, with its rule for names over 200 bytes, into a small function, so that making and recognising a name use the same pieces. The names themselves keep their present form, which also means that leftovers already on disk are recognised.

The match is strict: the prefix, exactly eight of the 36 digits, then the ending, and nothing else. For plan.txt the whole name must be 22 characters long. So .plan.txt.old.tmp, with 17 characters, is not touched, and neither is the temporary file of a target with a longer name, because a dot is not one of the digits. A file that a user deliberately calls .plan.txt.backup01.tmp would match and go after an hour. I accept that, since a hidden name of exactly this shape beside its target is very unlikely to be anything else. Targets with names over 200 bytes share the base "file", so a scan for one may clear a leftover of another, which is still a dead file.

I run the scan before the new temporary file is made, so the space and the directory entry of a leftover are free again when the new bytes need them. The scan reports nothing. If the folder cannot be listed, or a leftover cannot be opened or unlinked, the writer goes on and ok_ depends only on its own temporary file, as it does now. The cost is one pass over the folder per write stream, which should be small beside the fsync in Close(). Targets that are devices or pipes return earlier and never reach the scan.

The loop that creates the file moves into a helper that also takes the lock, so no path can make a temporary file without trying to lock it. It keeps the limit of 100 attempts, stops on any error other than EEXIST, and leaves the path empty on failure, which Discard() relies on to know that there is nothing to unlink.

Tests should plant a file with a matching name, set its modification time two hours back, write the target, and check that the planted file is gone and the target holds the new bytes. The same file with a current time must survive, and so must an old file with a name of another shape. The most valuable case opens one stream, sets its temporary file's time two hours back, opens and closes a second stream on the same target, and then expects Close() on the first to return true.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
     }
 }
 
+// A temporary file is called ".<target>.<suffix>.tmp". Names are made and
+// recognised (see IsTemporaryName) from the same parts.
+const char SuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t SuffixLength = 8;
+const char TemporaryEnding[] = ".tmp";
+
+// Seconds without a change before a temporary file may count as abandoned.
+constexpr time_t AbandonedAge = 3600;
+
+// The part of a temporary file's name before the suffix.
+std::string TemporaryPrefix(const std::string& name)
+{
+    // Hidden, and short enough for the file system's name limit.
+    return "." + (name.size() > 200 ? std::string("file") : name) + ".";
+}
+
 // A name for the temporary file beside the target that no other stream of
 // this or another process is using; O_EXCL settles any race.
 std::string TemporaryName(const std::string& folder, const std::string& name, int attempt)
@@ -33,16 +52,33 @@
     uint64_t stamp = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     uint64_t mix = stamp ^ (uint64_t(getpid()) << 32) ^ (uint64_t(counter++) * 0x9E3779B97F4A7C15ull)
                    ^ uint64_t(attempt);
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
-        suffix += digits[mix % 36];
+    for (size_t i = 0; i < SuffixLength; ++i) {
+        suffix += SuffixDigits[mix % 36];
         mix /= 36;
     }
-    // Hidden, and short enough for the file system's name limit.
-    std::string base = name.size() > 200 ? std::string("file") : name;
     std::string dir = folder == "/" ? std::string() : folder;
-    return dir + "/." + base + "." + suffix + ".tmp";
+    return dir + "/" + TemporaryPrefix(name) + suffix + TemporaryEnding;
+}
+
+// Makes the temporary file for a target and gives its handle and path; -1 and
+// an empty path when it cannot be made. The lock marks the file as in use
+// until its last handle is closed, also when the process dies.
+int CreateTemporary(const std::string& folder, const std::string& name, std::string& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = TemporaryName(folder, name, attempt);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Without lock support the file is still good to write.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    path.clear();
+    return -1;
 }
 
 // Writes to a symbolic link go to the file it points to, so that a link
@@ -93,6 +129,48 @@
         total += done;
     }
     return total;
+}
+
+// True for the prefix, a full suffix and the ending, with nothing else.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix)
+{
+    const std::string ending = TemporaryEnding;
+    const size_t suffixEnd = prefix.size() + SuffixLength;
+    return entry.size() == suffixEnd + ending.size()
+           && entry.compare(0, prefix.size(), prefix) == 0
+           && entry.compare(suffixEnd, ending.size(), ending) == 0
+           && entry.find_first_not_of(SuffixDigits, prefix.size()) == suffixEnd;
+}
+
+// A temporary file that has not changed for a while and that no stream holds
+// locked. The age comes first: a file just made may not have its lock yet.
+bool IsAbandoned(int folder, const char* entry, time_t now)
+{
+    int fd = openat(folder, entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                     && now - st.st_mtime >= AbandonedAge
+                     && flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what interrupted writers of this target left in its folder. A file
+// that cannot be examined or removed stays; the new writer does not need it gone.
+void RemoveAbandoned(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = TemporaryPrefix(name);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTemporaryName(entry->d_name, prefix) && IsAbandoned(dirfd(dir), entry->d_name, now))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -167,16 +245,11 @@
     SplitPath(target_, folder, name);
     if (name.empty())
         return;
-    for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
-        temporary_ = TemporaryName(folder, name, attempt);
-        handle_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (handle_ < 0) {
-        temporary_.clear();
-        return;
-    }
+    // First, so that the space of any leftovers is free for the new bytes.
+    RemoveAbandoned(folder, name);
+    handle_ = CreateTemporary(folder, name, temporary_);
+    if (handle_ < 0)
+        return;
     // The replacement keeps the permissions of the file it replaces; a new
     // file gets the usual ones (0666 less the umask, from open).
     if (exists)
@@ -220,9 +293,15 @@
     // The data must be on the disk before the name points at it, or a crash
     // could leave an empty file where the old one was.
     bool good = fsync(handle_) == 0;
+    // A second handle keeps the lock until the file has its final name;
+    // otherwise another writer could take it for abandoned after the close.
+    int guard = fcntl(handle_, F_DUPFD_CLOEXEC, 0);
     good = ::close(handle_) == 0 && good;
     handle_ = -1;
-    if (good && rename(temporary_.c_str(), target_.c_str()) == 0) {
+    good = good && rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (guard >= 0)
+        ::close(guard);
+    if (good) {
         temporary_.clear();
         std::string folder, name;
         SplitPath(target_, folder, name);
